Simplify how the report chart puts its series together. Line series, bar series and the row of totals each repeat the same steps for joining the chart and its two axes, and the lines and the totals also repeat how amounts become points that count towards the value range. Each rule should stand once, so that a later change cannot miss a copy. Charts must look the same as today.

The present code adds a series to the chart in three places, for line, bars and totals. Each place writes the same three calls: addSeries, then attachAxis with axisX, then attachAxis with axisY. The line series and the totals also share a second piece, a loop over k that appends a point at k with the amount as a double and then passes the same amount to widen. Nothing is wrong in the output. The weakness is that a copy which loses its widen call, or one of its attachAxis calls, still compiles and only shows up as a badly scaled chart.

I want two local lambdas beside widen, because widen already sets that pattern and all the state they need (chart, axisX, axisY and the range) is local to the function. plotAmounts takes a QLineSeries and a QVector<Money>, appends the points and widens the range. addOnAxes takes a QAbstractSeries pointer, which is the base that the line and the bar series share, so one lambda serves all three callers. File-level functions would need the chart, both axes and the two bounds passed in, which is more text than the duplication it removes.

I considered one helper that both fills and adds a line, but the totals set their label visibility, format, font and clipping between those two steps. Keeping the steps apart leaves that order as it is, and the bars can use the adding step alone. The order inside addOnAxes also matters: the series joins the chart first and takes the axes afterwards, as in all three present copies. The bar values keep their own handling, since a bar set takes values without an index and stacked bars widen the range by the sums up and down.

Take a line series with amounts 50.00, -20.00 and 30.00. Today the loop appends (0, 50), (1, -20) and (2, 30), and if no other values have been seen, low becomes -20 and high becomes 50. With plotAmounts the same three points are appended and widen sees the same three values, so the bounds are again -20 and 50. For totals of 80.00 and 125.50, both forms append (0, 80) and (1, 125.5) and raise high to at least 125.5. The only difference is that each amount is converted to double once instead of twice. An empty list of amounts adds no points and leaves the range alone in both forms.

No caller should notice anything, because the work stays inside the function that draws the chart. A test that pins this down could paint a line chart, a grouped one and a stacked one, with a negative amount among the values, and compare the images from before and after. The totals deserve a check too: a total above every bar has to stay inside the value axis, which depends on plotAmounts widening the range for them as well.

@@ -62,17 +62,26 @@
     // each value plotted.
     double low = 0, high = 0;
     auto widen = [&](double v) { low = qMin(low, v); high = qMax(high, v); };
+    // Gives a line one point per category, at the category's index, and widens the range to it.
+    auto plotAmounts = [&](QLineSeries *line, const QVector<Money> &amounts) {
+        for (int k = 0; k < amounts.size(); ++k) {
+            const double v = amounts.at(k).toDouble();
+            line->append(k, v);
+            widen(v);
+        }
+    };
+    // Every series is drawn against the same two axes; it joins the chart before it takes them.
+    auto addOnAxes = [&](QAbstractSeries *series) {
+        chart->addSeries(series);
+        series->attachAxis(axisX);
+        series->attachAxis(axisY);
+    };
     if (data.kind == Kind::Line) {
         for (int s = 0; s < data.series.size(); ++s) {
             auto *line = new QLineSeries;
             line->setName(data.seriesNames.value(s));
-            for (int k = 0; k < data.series.at(s).size(); ++k) {
-                line->append(k, data.series.at(s).at(k).toDouble());
-                widen(data.series.at(s).at(k).toDouble());
-            }
-            chart->addSeries(line);
-            line->attachAxis(axisX);
-            line->attachAxis(axisY);
+            plotAmounts(line, data.series.at(s));
+            addOnAxes(line);
         }
     } else {
         // The cast to the common base lets one loop of appends fill either kind of bar series.
@@ -102,9 +111,7 @@
                 widen(down);
             }
         }
-        chart->addSeries(bars);
-        bars->attachAxis(axisX);
-        bars->attachAxis(axisY);
+        addOnAxes(bars);
     }
     // The total of each month, written over it.
     if (data.series.size() > 1 || data.kind == Kind::Bar) {
@@ -116,17 +123,12 @@
         totals->setPointLabelsColor(QColor(30, 30, 30));
         // The totals widen the range too, so a total above every bar still fits on the axis with
         // its label.
-        for (int k = 0; k < data.totals.size(); ++k) {
-            totals->append(k, data.totals.at(k).toDouble());
-            widen(data.totals.at(k).toDouble());
-        }
+        plotAmounts(totals, data.totals);
         totals->setPointLabelsVisible(true);
         totals->setPointLabelsFormat(QStringLiteral("@yPoint"));
         totals->setPointLabelsFont(small);
         totals->setPointLabelsClipping(false);
-        chart->addSeries(totals);
-        totals->attachAxis(axisX);
-        totals->attachAxis(axisY);
+        addOnAxes(totals);
         for (QLegendMarker *marker : chart->legend()->markers(totals))
             marker->setVisible(false);
     }
